When an import finishes a playlist, an item that carried the playlist's name but is no longer in it ends up with no playlist name. This also happens when another imported playlist still lists that item, so the item looks as if it belonged to no playlist although a client can browse to it in one. Such an item should take the name of the newest other playlist that still lists it, and have no playlist name only when there is none. "- Last Played -" and "- Most Played -" must not count as such playlists.

An item has one `playlist` text, but it can have references in several playlists at once. The text is therefore only one of possibly many correct answers, and `db_end_playlist` has to treat it that way. Today it does not: once the item is known to be missing from the finished playlist and `item->playlist.view() == name` holds, it assigns an empty `SharedText{}` without looking at the item's other references.

Take a track listed in "Jazz", container id 40, and in "Evening", container id 52, with `playlist` set to "Evening". The file for "Evening" is read again without the track. Under the present lines the track's `playlist` becomes missing, although its reference in "Jazz" is untouched. Under the new lines it becomes "Jazz". If the track's only remaining reference outside the views is in "- Last Played -", the text becomes missing under both.

The information is already in the tree, because the chain of references leads from the item to every container that lists it. I follow that chain with `tree_for_each_reference` and ask `tree_parent` for the container of each reference. The alternative is to walk all playlists and search each one for the item, but that costs more with every playlist in the store, while the chain is only as long as the item's own references. The walk also runs only for items that really carry the name being given up, so the other items in `former` cost nothing extra.

Most references will not be in playlists at all, since a track is also listed in the views, so I need a test for what counts. A container counts if its parent is `store(lock).playlists` and it is not `permanent`. The second half is the rule that `find_playlist` applies already, to keep a file from emptying "- Last Played -" or "- Most Played -". I want both places to share one predicate, `is_imported_playlist`, so that they cannot drift apart. For `find_playlist` nothing changes in effect: what it finds is a child of the playlists container anyway, so the parent check always holds there, and the `permanent` check stays as it is.

If several playlists still list the item, the choice has to be deterministic, and the reference chain promises no particular order. Ids are never reused and grow as objects are linked, so the greatest container id belongs to the newest playlist. With a third playlist "Road", id 61, the track from the example gets "Road" rather than "Jazz", however its references are chained. Preferring the newest also agrees with `tree_find_child_container`, which returns the newest container with a title.

One case needs care. Two containers under the playlists container can have the same title, and `find_playlist` sees only the newer one. If the older one still referenced the item, the item would be given the very name it is supposed to lose. I skip every container whose title equals `name`, so the promise that such items lose the name still holds.

The new text can be the container's own `title`. `SharedText` is a counted handle that may be copied while the store is locked, and the lock is held for the whole step, so no new text has to be interned. `tree_item_changed` is still called after the assignment, which is right because the listed text changes in either case. The station rule after it does not depend on the name, so a broadcast item with no reference left is still removed. The comment at the head of the file says that the name is cleared, which is no longer the full story, so it has to be corrected too.

A test should put one track into two playlists, end the one whose name it carries without it, and expect the name of the other. It should then end that one too and expect a missing text. Further cases worth pinning down are three playlists, where the newest remaining one wins, and a track that remains only in "- Most Played -", which must end up without a name.

@@ -2,8 +2,9 @@
  * Lets an import replace the contents of a named playlist under the playlists container.
  * db_playlist_holds tells whether the playlist already matches the entries. db_begin_playlist
  * removes its references and returns their targets. db_end_playlist is meant to get those ids
- * back: it clears the playlist name of each item that is no longer in the list, and it removes
- * broadcast items that nothing references any more.
+ * back: an item that carries the playlist's name but is no longer in the list takes the name of
+ * the newest other playlist that lists it, or has none if there is no such playlist. It also
+ * removes broadcast items that nothing references any more.
  */
 #include "db/imported_playlists.h"
 #include <cstddef>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Null if there is none. "- Last Played -" and "- Most Played -" are never found: a file of that name must not empty
-// them.
+// Whether imports may fill this container. "- Last Played -" and "- Most Played -" do not count: a file of that name
+// must not empty them, and no item takes its playlist name from them.
+bool is_imported_playlist(const StoreLock& lock, const MediaContainer& container) {
+    const MediaContainer* const playlists = store(lock).playlists;
+    return playlists != nullptr && container.parent == playlists->id && !container.permanent;
+}
+
+// Null if there is none that imports may fill.
 MediaContainer* find_playlist(const StoreLock& lock, std::string_view name) {
     MediaContainer* const playlists = store(lock).playlists;
     MediaContainer* const found = playlists == nullptr ? nullptr : tree_find_child_container(lock, name, *playlists);
-    return found == nullptr || found->permanent ? nullptr : found;
+    return found != nullptr && is_imported_playlist(lock, *found) ? found : nullptr;
 }
 
 bool is_referenced(const StoreLock& lock, const MediaItem& item, const MediaContainer* container) {
@@ -32,6 +39,21 @@
         found = found || container == nullptr || reference.parent == container->id;
     });
     return found;
+}
+
+// The name of the newest playlist that lists the item and is not called name; missing if there is none.
+SharedText other_playlist_name(const StoreLock& lock, const MediaItem& item, std::string_view name) {
+    const MediaContainer* newest = nullptr;
+    tree_for_each_reference(lock, item, [&](const ItemReference& reference) {
+        const MediaContainer* const container = tree_parent(lock, reference);
+        if (container == nullptr || !is_imported_playlist(lock, *container)) return;
+        // An older container may have the same title, and that is the name the item has to lose.
+        if (container->title.view() == name) return;
+        // The references come in no particular order, but a newer container has a greater id.
+        if (newest == nullptr || container->id > newest->id) newest = container;
+    });
+    if (newest == nullptr) return SharedText{};
+    return newest->title;
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
         const MediaContainer* const playlist = find_playlist(lock, name);
         if (playlist != nullptr && is_referenced(lock, *item, playlist)) continue;
         if (item->playlist.view() == name) {
-            item->playlist = SharedText{};
+            // The item has one playlist name but may be in several playlists, so another one that
+            // still lists it gives it the new name.
+            item->playlist = other_playlist_name(lock, *item, name);
             tree_item_changed(lock);
         }
         const bool station = item->object_class == ObjectClass::audio_broadcast;
